Let the library cope with a host app whose methods have changed. Today, if the host changes the signature of one method that the library replaces, installing the grafts ends in an exception while the app is loading, even when only the rate stepper needs that method. A method that has disappeared is not checked for beforehand either.

When a method to be replaced is missing or has another signature, leave out the feature that needs it, swipe gestures or rate stepper, and still install the other. Name each such method on standard error. A missing class is treated as before.

The graft table holds two features in one array. The first `kSwipeRows` rows are the swipe gestures and the remaining rows are the rate stepper. When `enabledSwitch` is on, `installGrafts` installs the first range, and it installs the second range as well when `showPlaybackRate` is on. Neither range is compared with the host before it goes on.

A Replace row ends in `MSHookMessageEx`, which refuses a replacement whose signature differs from the method's by throwing an `NSException`. The rows around the two `install` calls do nothing to catch it, so the exception leaves `installGrafts`. In the shipped library the outermost caller is `glidepadLoad`, a `gnu::constructor` function, and an exception that escapes from there terminates the process. The host app would then fail at launch because one method of an optional feature has changed.

A method that is gone altogether is a related case. The signature of `MSHookMessageEx` promises a previous implementation to store in the slot, and with no method there is none to store. Whether the runtime refuses that call or leaves a null slot still has to be checked. Neither outcome is useful, because the replacements reach the host's behaviour through that slot.

Take `varispeedSwitchController:didSelectRate:` as an example. The library's replacement takes an object and a `float`, so its encoding is `v@:@f`. Suppose a host release changes the rate to a `double`, which gives `v@:@d`. Under the present lines the swipe rows are installed first, then the player controller's `viewDidLoad` is replaced, and then the `didSelectRate:` row throws. The stepper is half installed at that point and the caller gets an exception, although the swipes had no problem at all.

With the check in place, the swipe rows pass and are installed. The stepper's range is then examined before any of its rows is applied. `hostFits` finds `v@:@d` where `v@:@f` is needed, prints one line to standard error and answers false. No stepper row is installed and `installGrafts` returns normally. The user loses the stepper, but keeps the app and the swipes.

The obvious alternative is a `try` block around each `install` call. It would stop the exception, but only after earlier rows of the same range had been applied, and the header says that grafts cannot be taken out again. A controls overlay with a replaced `layoutSubviews` and no replaced `initWithDelegate:` is a combination that the replacements are probably not written for. Skipping only the offending row has the same flaw. Looking at the whole range first avoids both, so the decision is made per feature and before anything in that feature changes.

The check needs to know which encoding each replacement expects. I could write the strings into the table by hand, as the AddMethod rows do, but a wrong string would then disable a feature that fits the host. The C++ signature already determines the encoding, and `method_encoding` produces it. `encodingOf` deduces the types from the function pointer in the way `MSHookMessageEx` does, and `replaceRow` builds the complete row from the replacement and its slot. Each replacement is therefore named once per row, and its encoding cannot drift from its signature. The `types` field now serves both Replace and AddMethod rows, so its comment and the one on `GraftInstaller` have to say so. The `replace` installer still ignores that argument.

The comparison needs some care, because Objective-C compilers may write frame offsets into an encoding, such as `v24@0:8@16` for `v@:@`. Those digits say nothing about the types. If I compared the raw text and the runtime accepted such an encoding, I would drop a feature that works today. `withoutOffsets` therefore removes the digits from the host's encoding first. None of the encodings that `encodingOf` gives for these replacements contains a digit, so only the host's side needs this. If the runtime turns out to be stricter about offsets than my check, the call behaves as it does now, so nothing gets worse.

Missing classes are a separate matter. The comment on `install` already says that a class the host does not have is skipped together with its rows, and I keep that. `hostFits` passes over a row whose class is not found, so such a row never counts against its feature. The difference is reasonable: without the class there is no object on which its grafts could run, whereas a class with only some of its replacements would be live and inconsistent. Callers that pass names of their own to `installGrafts` also keep the result they get today for an absent class.

AddMethod and AddProperty rows are not examined either. They ask nothing of the host's existing methods, and the comment on `add` says that a class which already has the member keeps its own. Inherited methods do need to count for Replace rows, since members such as `viewDidLoad` or `layoutSubviews` may come from a superclass. `class_getInstanceMethod` should find those through the superclass chain, as it does on the device, and `MSHookMessageEx` is documented to handle a method that is only inherited.

Leaving a feature out silently would make a host change hard to diagnose, since the exception used to name the class, the selector and both encodings. The line on standard error carries the same facts, plus the feature that is left out. I let the loop continue after the first misfit, so a feature with two changed methods prints two lines and whoever adapts the replacements sees them all at once. A missing method prints the word "missing" in place of its encoding.

The order of work stays as it is: `installFeedback` runs first, then the swipes, then the stepper. I still call `installFeedback` when a feature is left out, because the stepper reports through the same hooks as the swipes. The check adds one class lookup and one method lookup per Replace row, eight rows in all. That should be small next to the installation itself, and the startup benchmark, which already calls `installGrafts`, can confirm it.

Tests can use classes made for the purpose, because `installGrafts` takes the names. One case should give the player controller a `didSelectRate:` method with a `double` and check that nothing is thrown, that the player view answers `GLPGesture:`, and that the controls overlay does not answer `updatePlaybackRate`. The mirrored case lacks `isFullscreen` on the overlay controller and should show the stepper installed without the swipes. A third should keep an absent class from disabling the rest of its feature, and a host that fits should get both features with nothing printed.

@@ -1,6 +1,8 @@
 #include "setup/Initializer.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "Foundation/NSString.h"
@@ -20,7 +22,7 @@
 
 enum class GraftKind { Replace, AddMethod, AddProperty };
 
-// Installs one Replace or AddMethod row on its class; `types` is the AddMethod row's encoding.
+// Installs one Replace or AddMethod row on its class; `types` is the row's encoding.
 using GraftInstaller = void (*)(Class cls, SEL member, const char* types);
 
 // One row of the graft table.
@@ -29,7 +31,7 @@
   GraftKind kind;
   const char* member;
   GraftInstaller install = nullptr;                       // Replace and AddMethod
-  const char* types = nullptr;                            // AddMethod
+  const char* types = nullptr;                            // Replace and AddMethod
   const objc_property_attribute_t* attributes = nullptr;  // AddProperty
   unsigned attributeCount = 0;                            // AddProperty
 };
@@ -54,6 +56,46 @@
 
 // The object type code, as `@encode(id)` gives it.
 constexpr const char* kObjectTypeCode = "@";
+
+// The type encoding that an implementation's C++ signature gives.
+template <class R, class... Args>
+constexpr const char* encodingOf(TypedIMP<R, Args...>) {
+  return method_encoding<R, Args...>();
+}
+
+// A Replace row; its `types` is the encoding the host's member must have to be replaced.
+template <auto Replacement, auto Slot>
+Graft replaceRow(const char* className, const char* member) {
+  return {className, GraftKind::Replace, member, &replace<Replacement, Slot>,
+          encodingOf(Replacement)};
+}
+
+// An encoding without the frame offsets that compilers may write into it: "v@:@" for
+// "v24@0:8@16".
+std::string withoutOffsets(std::string_view types) {
+  std::string bare(types);
+  std::erase_if(bare, [](char c) { return c >= '0' && c <= '9'; });
+  return bare;
+}
+
+// Whether the host has every member that the Replace rows of [first, last) take over, each with
+// the signature its replacement is written for. Every one that does not fit is named on stderr.
+// Rows of a class the host does not have are passed over here, as `install` skips them.
+bool hostFits(const char* feature, const Graft* first, const Graft* last) {
+  bool fits = true;
+  for (const Graft* row = first; row != last; ++row) {
+    if (row->kind != GraftKind::Replace) continue;
+    Class cls = objc_getClass(row->className);
+    if (cls == nullptr) continue;
+    Method method = class_getInstanceMethod(cls, sel_registerName(row->member));
+    const char* found = method == nullptr ? nullptr : method_getTypeEncoding(method);
+    if (found != nullptr && withoutOffsets(found) == row->types) continue;
+    std::fprintf(stderr, "%s left out: -[%s %s] is %s, needs %s\n", feature, row->className,
+                 row->member, found == nullptr ? "missing" : found, row->types);
+    fits = false;
+  }
+  return fits;
+}
 
 // Installs rows [first, last) in order. A class the host does not have is skipped with its rows:
 // the device's runtime would be handed a nil class, and nothing useful can follow from that.
@@ -98,32 +140,32 @@
   using enum GraftKind;
   const Graft grafts[] = {
       // The swipe gestures.
-      {classes.overlayController, Replace, "isFullscreen",
-       &replace<&overlayControllerIsFullscreen, &saved::overlayControllerIsFullscreen>},
-      {classes.overlayController, Replace, "viewDidLoad",
-       &replace<&overlayControllerViewDidLoad, &saved::overlayControllerViewDidLoad>},
-      {classes.playerView, Replace,
-       "initWithFrame:", &replace<&playerViewInitWithFrame, &saved::playerViewInitWithFrame>},
+      replaceRow<&overlayControllerIsFullscreen, &saved::overlayControllerIsFullscreen>(
+          classes.overlayController, "isFullscreen"),
+      replaceRow<&overlayControllerViewDidLoad, &saved::overlayControllerViewDidLoad>(
+          classes.overlayController, "viewDidLoad"),
+      replaceRow<&playerViewInitWithFrame, &saved::playerViewInitWithFrame>(
+          classes.playerView, "initWithFrame:"),
       {classes.playerView, AddMethod, "GLPGesture:", &add<&playerViewGLPGesture>, "v@:@"},
       {classes.playerView, AddMethod, "GLPDoubleTap:", &add<&playerViewGLPDoubleTap>, "v@:@"},
       {classes.playerView, AddMethod, "GLPHold:", &add<&playerViewGLPHold>, "v@:@"},
-      {classes.playerView, Replace, "didMoveToWindow",
-       &replace<&playerViewDidMoveToWindow, &saved::playerViewDidMoveToWindow>},
+      replaceRow<&playerViewDidMoveToWindow, &saved::playerViewDidMoveToWindow>(
+          classes.playerView, "didMoveToWindow"),
       // The rate stepper.
-      {classes.playerController, Replace, "viewDidLoad",
-       &replace<&playerControllerViewDidLoad, &saved::playerControllerViewDidLoad>},
-      {classes.playerController, Replace, "varispeedSwitchController:didSelectRate:",
-       &replace<&playerControllerDidSelectRate, &saved::playerControllerDidSelectRate>},
+      replaceRow<&playerControllerViewDidLoad, &saved::playerControllerViewDidLoad>(
+          classes.playerController, "viewDidLoad"),
+      replaceRow<&playerControllerDidSelectRate, &saved::playerControllerDidSelectRate>(
+          classes.playerController, "varispeedSwitchController:didSelectRate:"),
       {classes.controlsOverlay, AddProperty, "playbackRateStepper", nullptr, nullptr,
        kStepperPropertyAttributes, 3},
       {classes.controlsOverlay, AddMethod, "playbackRateStepper",
        &add<&controlsOverlayPlaybackRateStepper>, getterTypes->UTF8String()},
       {classes.controlsOverlay, AddMethod, "setPlaybackRateStepper:",
        &add<&controlsOverlaySetPlaybackRateStepper>, setterTypes->UTF8String()},
-      {classes.controlsOverlay, Replace, "initWithDelegate:",
-       &replace<&controlsOverlayInitWithDelegate, &saved::controlsOverlayInitWithDelegate>},
-      {classes.controlsOverlay, Replace, "layoutSubviews",
-       &replace<&controlsOverlayLayoutSubviews, &saved::controlsOverlayLayoutSubviews>},
+      replaceRow<&controlsOverlayInitWithDelegate, &saved::controlsOverlayInitWithDelegate>(
+          classes.controlsOverlay, "initWithDelegate:"),
+      replaceRow<&controlsOverlayLayoutSubviews, &saved::controlsOverlayLayoutSubviews>(
+          classes.controlsOverlay, "layoutSubviews"),
       {classes.controlsOverlay, AddMethod, "updatePlaybackRate",
        &add<&controlsOverlayUpdatePlaybackRate>, "v@:"},
   };
@@ -131,8 +173,13 @@
 
   if (enabledSwitch) {
     installFeedback();
-    install(grafts, grafts + kSwipeRows);
-    if (showPlaybackRate) install(grafts + kSwipeRows, std::end(grafts));
+    // A feature is checked before any of its rows goes on: grafts cannot be taken out again.
+    if (hostFits("the swipe gestures", grafts, grafts + kSwipeRows)) {
+      install(grafts, grafts + kSwipeRows);
+    }
+    if (showPlaybackRate && hostFits("the rate stepper", grafts + kSwipeRows, std::end(grafts))) {
+      install(grafts + kSwipeRows, std::end(grafts));
+    }
   }
 }
 
